Very large input gets past the pixel arithmetic for a poster's sheets. When the print resolution is so high that a sheet's printable area no longer fits 32-bit pixel counts, a poster that belongs on one sheet can be refused with a false complaint about the margin. It should simply get its one sheet. An infinite resolution should be refused like a missing one. A huge margin or overlap should get its usual message, with its figure printed in full rather than cut off. A sheet's pixels must also be right on posters close to the 32-bit limit. Ordinary posters keep their layout.

The weakness is in how lengths become pixels. PixelAuf multiplies millimetres by the resolution, floors the product and casts the double straight to int32_t. In C++ that cast is undefined once the value lies outside the range of int32_t, and nothing in PixelAuf limits it. The check at the top of SeitenrasterBerechnen only demands a resolution above 0, so an infinite one passes as well.

The resolution is not a constant of the program. Saving a poster as sheets passes the resolution of the chosen file, and the command line passes the one from its plan. I infer that an absurdly high value is probably a typing error or the result of a tiny print width. That makes it rare, but the answer should still be defined and true.

Take an A4 sheet with a 5 mm margin at 1e9 dpi, with a poster of 5000 by 7000 pixels. The printable width of 200 mm comes to about 7.87e9 pixels, far above 2147483647. On common x86-64 machines the cast probably yields the smallest int32_t, the test for a field below 1 pixel is then true, and the user reads that a 5 mm margin leaves no printable area on the sheet. That is false. At 1e8 dpi the same width is 787401574 pixels, which fits and covers the poster with one sheet. The higher resolution should give the same layout, not an error.

I therefore cap the field instead of refusing the input. A poster's sides are int32_t themselves, so a field of 2147483647 pixels covers any poster in that direction, and one sheet is the right count whether the true field is that size or a thousand times larger. In the example both sides of the field become 2147483647 and the poster gets one sheet. Refusing would need a new user-facing text and a translation for it, and it would draw a line between two resolutions that lead to the same layout.

The overlap needs more care, because it is later compared with the field. Today it goes through std::lround and a cast to int32_t. With a 90 mm overlap at 1e9 dpi the product is 3543307087, which does not fit; where long has 64 bits, the cast wraps it to a negative number. Capping it at the same maximum as the field would be wrong too: 90 mm is less than half of 200 mm, but after both values are capped the overlap would look as large as the field, and doubling it would overflow.

So the overlap gets its own cap, 1073741823, the largest value whose double is still below the widest field. Doubled it is 2147483646, which fits int32_t and stays under 2147483647, so a capped field is never rejected because of the cap. The cap does not let a bad overlap through on a smaller field either: an overlap that needed capping is at least 1073741824 pixels, its double exceeds any field of up to 2147483646 pixels, and the capped double still reaches that field. The comparison in millimetres comes first in the condition and is unaffected.

At the lower end the cap is 0. A margin wider than half the sheet makes the printable length negative, and a margin of 1e40 mm takes the product far below the range of int32_t. Raising it to 0 keeps it below 1 pixel, so the existing message about the margin still appears. I use std::round for the overlap, because std::lround has no specified result when the value does not fit long. Both round halves away from zero, so values in range come out the same.

std::clamp gives no useful answer for NaN, so I have to be sure that none arrives. With a finite resolution above 0, an infinite length stays infinite and a finite length gives a finite or infinite product, and the clamp handles both. An infinite resolution is different: multiplied by a printable length of 0 it would give NaN, and it says nothing about the size of the print. It therefore belongs with the missing resolutions, and the existing message that the mosaic needs a size and a resolution suits it. Zero, negative and NaN resolutions keep failing as they do now.

The messages have a gap of their own. MillimeterText prints into a buffer of 32 characters, so std::snprintf cuts anything longer. A margin of 1e40 mm has 41 digits, of which the user sees 31, a number ten orders of magnitude too small. A buffer sized from std::numeric_limits<double>::max_exponent10 holds any finite double with its sign and one decimal. The choice between whole and decimal output is left alone, so ordinary figures read as before.

Ausschnitt has the same kind of limit at the other end of the calculation. It adds a whole field to the left edge and only then takes the minimum with the poster. With a poster 2000000000 pixels wide, a field of 1500000000 and a step of 1400000000, column 1 needs the sum 2900000000, which overflows. Clipping the length first avoids this: the smaller of 1500000000 and the remaining 600000000 is 600000000, and the right edge is 2000000000.

For ordinary posters the two orders are algebraically equal. In the example from the comment, with poster 5000, field 1889 and step 1771, column 2 starts at 3542. The remaining length is 1458, so the right edge is again 5000. A wider integer type for the sum would work too, but the subtraction needs no conversion back for Rect.

Tests should pin down one sheet for the A4 example at 1e9 dpi, once with the 10 mm overlap and once with 90 mm, because the second case exercises the separate cap. They should also expect a WriteError for an infinite resolution on either axis, the full 41 digits from MillimeterText(1e40), and the right edge of the last sheet on the very wide poster. The existing expectations, such as three columns for a width of 3901 pixels, guard the ordinary range, where neither cap takes effect.

@@ -1,15 +1,17 @@
 /*
  * Lays out a poster's sheets and names them. SeitenrasterBerechnen checks the choice and then lets
- * Legen turn the paper into a printable field and an overlap in pixels. Legen counts the columns
- * and rows whose fields, stepping by field minus overlap, cover the poster. In automatic
- * orientation both layouts are made and the one with fewer sheets wins. Ausschnitt derives each
- * sheet's pixels from that step, and MillimeterText formats the figures of the error messages.
+ * Legen turn the paper into a printable field and an overlap in pixels, both held within int32_t
+ * however high the resolution is. Legen counts the columns and rows whose fields, stepping by
+ * field minus overlap, cover the poster. In automatic orientation both layouts are made and the
+ * one with fewer sheets wins. Ausschnitt derives each sheet's pixels from that step, and
+ * MillimeterText formats the figures of the error messages.
  */
 #include "pictures/seitenraster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/atomic_file.h"
 #include "platform/gross_klein.h"
@@ -25,9 +27,27 @@
 // Millimetres closer than this to a whole pixel count as it: 297 mm at 254 dpi are 2970
 // pixels, not 2969 because a product came out a hair below.
 constexpr double kPixelToleranz = 1e-6;
+// The widest field. No poster has more pixels to a side, so a field cut down to this still
+// covers it with one sheet.
+constexpr int32_t kGroesstesFeld = std::numeric_limits<int32_t>::max();
+// The widest overlap: the largest whose double is still below the widest field. So the double
+// fits int32_t, and a field that was cut down is not mistaken for one the overlap half fills.
+constexpr int32_t kGroessteUeberlappung = (kGroesstesFeld - 1) / 2;
 
+// Casting a double beyond int32_t is undefined, so the value is brought into range first. A
+// negative one, from a margin wider than half the sheet, becomes 0 and stays below one pixel.
+int32_t Begrenzt(double pixel, int32_t hoechstens) {
+  return static_cast<int32_t>(std::clamp(pixel, 0.0, static_cast<double>(hoechstens)));
+}
+
+// The whole pixels that fit into a printable length.
 int32_t PixelAuf(double mm, double dpi) {
-  return static_cast<int32_t>(std::floor(mm / kMmJeZoll * dpi + kPixelToleranz));
+  return Begrenzt(std::floor(mm / kMmJeZoll * dpi + kPixelToleranz), kGroesstesFeld);
+}
+
+// The overlap to the nearest pixel.
+int32_t UeberlappungAuf(double mm, double dpi) {
+  return Begrenzt(std::round(mm / kMmJeZoll * dpi), kGroessteUeberlappung);
 }
 
 // One sheet when the field covers the poster, otherwise the first sheet plus enough steps, rounded
@@ -58,8 +78,8 @@
   r.feldHoehe = PixelAuf(druckHoehe, dpiY);
   // The overlap is rounded to the nearest pixel while the field is floored, so the check below
   // tests pixels as well as millimetres.
-  r.ueberlappungX = static_cast<int32_t>(std::lround(wahl.ueberlappungMm / kMmJeZoll * dpiX));
-  r.ueberlappungY = static_cast<int32_t>(std::lround(wahl.ueberlappungMm / kMmJeZoll * dpiY));
+  r.ueberlappungX = UeberlappungAuf(wahl.ueberlappungMm, dpiX);
+  r.ueberlappungY = UeberlappungAuf(wahl.ueberlappungMm, dpiY);
   if (r.feldBreite < 1 || r.feldHoehe < 1) {
     throw WriteError(
         Format(_("Bei {} mm Rand bleibt auf einem Blatt von {} x {} mm keine druckbare Fläche."),
@@ -67,7 +87,8 @@
                MillimeterText(wahl.blattHoeheMm)));
   }
   // At half the printable area a sheet's left and right strips would meet: no part of it
-  // would be its own.
+  // would be its own. Twice the overlap in pixels fits int32_t, because UeberlappungAuf caps it
+  // below half the widest field.
   if (2 * wahl.ueberlappungMm >= std::min(druckBreite, druckHoehe) ||
       2 * r.ueberlappungX >= r.feldBreite || 2 * r.ueberlappungY >= r.feldHoehe) {
     throw WriteError(
@@ -85,7 +106,9 @@
 }  // namespace
 
 std::string MillimeterText(double mm) {
-  char text[32];
+  // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point, one decimal
+  // and the closing zero. A shorter buffer would cut a mistyped length to a smaller number.
+  char text[std::numeric_limits<double>::max_exponent10 + 5];
   // A value within 0.05 of a whole number prints without decimals: 9.96 gives "10", 9.94 gives
   // "9.9", whose '.' becomes the language's decimal sign.
   const bool ganz = std::abs(mm - std::round(mm)) < kZehntel / 2;
@@ -108,14 +131,19 @@
   // column 2 spans 3542 to 5000 rather than 5431.
   const int32_t links = spalte * SchrittX();
   const int32_t oben = zeile * SchrittY();
-  return Rect{links, oben, std::min(links + feldBreite, posterBreite),
-              std::min(oben + feldHoehe, posterHoehe)};
+  // The length is clipped before it is added, because on a poster near the limit of int32_t the
+  // left edge plus a whole field would pass it.
+  const int32_t breite = std::min(feldBreite, posterBreite - links);
+  const int32_t hoehe = std::min(feldHoehe, posterHoehe - oben);
+  return Rect{links, oben, links + breite, oben + hoehe};
 }
 
 Seitenraster SeitenrasterBerechnen(int32_t breite, int32_t hoehe, double dpiX, double dpiY,
                                    const Seitenwahl& wahl) {
-  // Written as !(x > 0), so that a NaN fails too.
-  if (breite <= 0 || hoehe <= 0 || !(dpiX > 0) || !(dpiY > 0)) {
+  // Written as !(x > 0), so that a NaN fails too. An infinite resolution says as little about the
+  // size of the print as a missing one.
+  if (breite <= 0 || hoehe <= 0 || !(dpiX > 0) || !(dpiY > 0) || !std::isfinite(dpiX) ||
+      !std::isfinite(dpiY)) {
     throw WriteError(_("Für Seiten braucht das Mosaik eine Größe und eine Druckauflösung."));
   }
   if (!(wahl.blattBreiteMm > 0) || !(wahl.blattHoeheMm > 0)) {
